The blob tests cover cancelling and committing cached changes, but none of them exercises `TakeRollback`, the third way a rollback leaves a blob. A fault there could leak or double-free the old value, or lose the state a later cancel needs, without any test failing. Please cover the handover directly: what the caller receives, what the blob keeps, when there is nothing to take, and what the next change, a cancel or a commit does afterwards. The randomised run against the string model should take rollbacks too, and check the contents of rollbacks, both held and taken.

A cached blob can part with its rollback in three ways: `Commit` drops it, `Cancel` puts it back, and `TakeRollback` gives it to the caller. The tests know the first two. In the randomised run the last branch of the operation chain sends every remaining `op` to `blob->Cancel()`, and nothing there takes the rollback away while leaving the blob cached. That leaves the one operation that transfers ownership without a check.

The contract is declared with the class: the rollback goes to the caller with its reference, the blob keeps its current value and stays in cached mode, and the result is `nullptr` when there is no rollback. Each of these points can be stated as an expectation. I also want to pin down the state that follows, because a cached blob without a rollback is exactly what `EnableCache` produces. The next change therefore has to keep a new old value.

The first obstacle is the test helper. `BlobRef` always starts with `new TBlob()` and its destructor calls `b->Release()` directly, so it can neither own a blob that came from elsewhere nor hold nothing. A taken rollback needs both, since a null result is legitimate. I give `BlobRef` a constructor that adopts a reference, a `Reset` that swaps the held reference for another, and a destructor that goes through the free `Release`, which ignores `nullptr`.

I considered calling `Release` by hand in each test. It is shorter, but a failing `ASSERT` returns from the test body at once and would skip the call, so a failure would also leak. Owning the taken blob from the moment it is returned avoids that. Once `BlobRef` can be constructed from a pointer, an accidental copy would release the same reference twice, so I delete copying as well. The plain `BlobRef blob;` form still creates a fresh blob as before.

The second piece is the chain check. The randomised run has a loop which verifies that `Prev` mirrors `Next`, that `p->Blob` is the blob under test, and that `Used` does not exceed `Size`. A taken rollback needs the same check, because its pieces may have been moved out of the original blob, and a piece that still names its former owner would be a serious fault. I move the loop into `CheckChain` with the same three assertions instead of writing it twice.

Moving assertions into a function has one catch: a fatal gtest failure inside a helper only returns from the helper. The randomised run therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken chain still stops the test at that step. I add the seed and step to the message there, which makes such a failure easier to locate.

For a concrete case, take a blob holding "old value", enable the cache and write "new" at position 0. The blob now reads "new value" and its rollback reads "old value". Taking the rollback should return that same object with a reference count of 1, leave "new value" in place, keep `Cached()` true and make `Rollback()` null. The count matters: 2 would mean that a reference stays behind and the object leaks.

The null cases belong in a test of their own. A blob that is not cached has nothing to take, and neither has a cached blob before its first change. After one change a take succeeds, and a second take directly after it returns `nullptr` again. In between, the blob has to remain cached with its value intact, so that asking for a rollback that does not exist has no side effect.

The next question is what cancelling means after a take. If "first" becomes "second" in cached mode and the rollback is taken, the blob has nothing to restore, so `Cancel` leaves "second" and ends cached mode. `Commit` gives the same result. I test both in one loop and confirm that the taken blob still holds "first", because neither call should reach an object that the blob has given away.

If the blob changes again instead, a second rollback appears. Starting from the same "second", writing "S" at position 0 gives "Second", and the new rollback holds "second", not "first". A cancel then returns to "second". This catches an implementation that remembers having saved once and skips the next save. It also shows that the two old values are separate objects.

Lifetime is the remaining direct case. I fill a blob with the pieces "ab", "cd" and "ef", call `SaveRollback` in cached mode, take the result and let the original blob go out of scope. `SaveRollback` moves the chain, so the taken blob should have three pieces of 2 bytes and read "abcdef". Running `CheckChain` on it proves that no piece refers to the destroyed blob, and appending "gh" shows that it is still an ordinary, writable blob.

In the randomised run I split the last branch: values of `op` from 93 to 95 take the rollback, and 96 to 99 cancel. With `op` equal to 94 the present code cancels and the model goes back to the saved string. In the new code the model keeps its value, `cached` stays as it is, and only `rollback` is reset. The existing `change` lambda then needs no new logic, because it saves again whenever `cached` is set and `rollback` is empty, but its comment has to mention that second situation.

Releasing a taken blob at once would miss faults caused by later operations on the original, so the run keeps the most recent one in `kept` with its expected text in `keptValue` and compares them after each step. I also compare the contents of the rollback the blob still holds. At present the run checks after each step only whether a rollback exists, so wrong contents come to light only if a `Cancel` follows. Comparing at once names the step where the contents go wrong.

Because some draws that used to cancel now take, each seed follows a different path from the first such draw onwards. That is acceptable, since the expectations come from the model and not from recorded output, and cancelling still has four values in a hundred. The extra comparisons work on short strings, so I expect the run to remain cheap. The expectations rest on the declared behaviour of `TakeRollback`, so the blob class itself should need no change.

@@ -1,5 +1,6 @@
-// Blobs: pieces and their sizes, reads and writes at the edges, cached mode with rollback,
-// line-end conversion across piece boundaries, and randomised runs against a std::string model.
+// Blobs: pieces and their sizes, reads and writes at the edges, cached mode with rollback, taking
+// the rollback out of a blob, line-end conversion across piece boundaries, and randomised runs
+// against a std::string model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +18,20 @@
 
 // Owns one reference of a blob for the length of a test.
 struct BlobRef {
-  // Each BlobRef owns one reference to a fresh blob and gives it back with Release when the test
-  // ends.
+  // By default a BlobRef owns the one reference to a fresh blob. It gives its reference back with
+  // Release when it goes out of scope.
   TBlob* b = new TBlob();
-  ~BlobRef() { b->Release(); }
+  BlobRef() = default;
+  // Takes over a reference the caller already owns; nullptr stands for no blob.
+  explicit BlobRef(TBlob* adopted) : b(adopted) {}
+  BlobRef(const BlobRef&) = delete;
+  BlobRef& operator=(const BlobRef&) = delete;
+  ~BlobRef() { Release(b); }
+  // Gives the present reference back and takes over another one.
+  void Reset(TBlob* adopted) {
+    Release(b);
+    b = adopted;
+  }
   TBlob* operator->() const { return b; }
 };
 
@@ -42,6 +53,18 @@
     std::memcpy(TBlob::PieceData(piece), part.data(), part.size());
     *TBlob::PieceUsedPtr(piece) = static_cast<std::uint32_t>(part.size());
     blob.AppendPiece(piece);
+  }
+}
+
+// The chain is well formed: back links mirror forward links, every piece is owned by the blob.
+void CheckChain(TBlob& blob) {
+  TPieceHeader* prev = nullptr;
+  for (TPieceHeader* p = blob.GetFirstPiece(); p; p = p->Next) {
+    ASSERT_EQ(p->Prev, prev);
+    ASSERT_EQ(p->Blob, &blob);
+    // Within each piece, the used bytes never exceed the piece's room.
+    ASSERT_LE(p->Used, p->Size);
+    prev = p;
   }
 }
 
@@ -230,6 +253,92 @@
   EXPECT_EQ(blob->GetAsString(), "0123456789");
 }
 
+// The caller gets the old value; the blob keeps the new one and stays in cached mode.
+TEST(TBlobTakeRollback, HandsTheOldValueOver) {
+  BlobRef blob;
+  blob->SetAsString("old value");
+  blob->EnableCache();
+  blob->Write(0, 3, "new");
+  TBlob* held = blob->Rollback();
+  BlobRef taken(blob->TakeRollback());
+  ASSERT_NE(taken.b, nullptr);
+  EXPECT_EQ(taken.b, held);
+  // The blob's own reference came along, so the caller's is the only one.
+  EXPECT_EQ(taken->RefCount(), 1);
+  EXPECT_EQ(taken->GetAsString(), "old value");
+  EXPECT_EQ(blob->GetAsString(), "new value");
+  EXPECT_TRUE(blob->Cached());
+  EXPECT_EQ(blob->Rollback(), nullptr);
+}
+
+TEST(TBlobTakeRollback, GivesNullWhenThereIsNone) {
+  BlobRef blob;
+  blob->SetAsString("value");
+  EXPECT_EQ(blob->TakeRollback(), nullptr);  // not in cached mode
+  blob->EnableCache();
+  EXPECT_EQ(blob->TakeRollback(), nullptr);  // cached, but nothing has changed yet
+  EXPECT_TRUE(blob->Cached());
+  EXPECT_EQ(blob->GetAsString(), "value");
+  blob->Clear();
+  BlobRef taken(blob->TakeRollback());
+  ASSERT_NE(taken.b, nullptr);
+  EXPECT_EQ(blob->TakeRollback(), nullptr);  // already taken
+}
+
+// Without a rollback there is nothing to restore, so Cancel ends like Commit.
+TEST(TBlobTakeRollback, CancelAndCommitKeepTheValueAfterwards) {
+  for (bool commit : {false, true}) {
+    BlobRef blob;
+    blob->SetAsString("first");
+    blob->EnableCache();
+    blob->SetAsString("second");
+    BlobRef taken(blob->TakeRollback());
+    ASSERT_NE(taken.b, nullptr);
+    if (commit)
+      blob->Commit();
+    else
+      blob->Cancel();
+    EXPECT_EQ(blob->GetAsString(), "second");
+    EXPECT_FALSE(blob->Cached());
+    EXPECT_EQ(taken->GetAsString(), "first");
+  }
+}
+
+TEST(TBlobTakeRollback, NextChangeKeepsANewOldValue) {
+  BlobRef blob;
+  blob->SetAsString("first");
+  blob->EnableCache();
+  blob->SetAsString("second");
+  BlobRef taken(blob->TakeRollback());
+  ASSERT_NE(taken.b, nullptr);
+  blob->Write(0, 1, "S");
+  EXPECT_EQ(blob->GetAsString(), "Second");
+  // The new rollback holds the value from the time of the take, not the one already handed out.
+  ASSERT_NE(blob->Rollback(), nullptr);
+  EXPECT_EQ(blob->Rollback()->GetAsString(), "second");
+  blob->Cancel();
+  EXPECT_EQ(blob->GetAsString(), "second");
+  EXPECT_EQ(taken->GetAsString(), "first");
+}
+
+TEST(TBlobTakeRollback, TakenValueOutlivesTheBlob) {
+  BlobRef taken(nullptr);
+  {
+    BlobRef blob;
+    Fill(*blob.b, {"ab", "cd", "ef"});
+    blob->EnableCache();
+    blob->SaveRollback();  // moves the chain, which leaves the blob empty
+    EXPECT_EQ(blob->PieceCount(), 0);
+    taken.Reset(blob->TakeRollback());
+  }
+  ASSERT_NE(taken.b, nullptr);
+  EXPECT_EQ(PieceSizes(*taken.b), (std::vector<std::uint32_t>{2, 2, 2}));
+  // No piece may still name the destroyed blob as its owner.
+  CheckChain(*taken.b);
+  taken->Write(6, 2, "gh");
+  EXPECT_EQ(taken->GetAsString(), "abcdefgh");
+}
+
 // The pieces go into Fill. The expanded and collapsed strings are the expected results of
 // ExpandLineBreaks and CollapseLineBreaks on those pieces.
 struct LineCase {
@@ -319,8 +428,11 @@
     std::string model;
     bool cached = false;
     std::optional<std::string> rollback;
-    // Saves the model before the first change after caching, which matches the blob keeping its
-    // rollback from the first cached change.
+    // The rollback taken last and the value it must go on holding, whatever the blob does next.
+    BlobRef kept(nullptr);
+    std::string keptValue;
+    // Saves the model before the first change after caching, or after the rollback was taken, which
+    // matches the blob keeping its rollback from the first change it has none for.
     auto change = [&] {
       if (cached && !rollback) rollback = model;
     };
@@ -401,6 +513,15 @@
         blob->Commit();
         cached = false;
         rollback.reset();
+      } else if (op < 96) {
+        // Taking the rollback changes neither the value nor the cached mode.
+        BlobRef taken(blob->TakeRollback());
+        ASSERT_EQ(taken.b != nullptr, rollback.has_value()) << "seed " << seed << " step " << step;
+        if (rollback) {
+          std::swap(kept.b, taken.b);  // the one kept before is released here
+          keptValue = *rollback;
+        }
+        rollback.reset();
       } else {
         blob->Cancel();
         // Cancel without a rollback leaves the value as it is.
@@ -411,14 +532,13 @@
       ASSERT_EQ(blob->Size(), model.size()) << "seed " << seed << " step " << step << " op " << op;
       ASSERT_EQ(blob->Cached(), cached);
       ASSERT_EQ(blob->Rollback() != nullptr, rollback.has_value());
-      // The chain is well formed: back links mirror forward links, every piece is owned.
-      TPieceHeader* prev = nullptr;
-      for (TPieceHeader* p = blob->GetFirstPiece(); p; p = p->Next) {
-        ASSERT_EQ(p->Prev, prev);
-        ASSERT_EQ(p->Blob, blob.b);
-        // Within each piece, the used bytes never exceed the piece's room.
-        ASSERT_LE(p->Used, p->Size);
-        prev = p;
+      if (rollback) {
+        ASSERT_EQ(blob->Rollback()->GetAsString(), *rollback) << "seed " << seed << " step " << step;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckChain(*blob.b)) << "seed " << seed << " step " << step;
+      if (kept.b) {
+        ASSERT_EQ(kept->GetAsString(), keptValue) << "seed " << seed << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckChain(*kept.b)) << "seed " << seed << " step " << step;
       }
     }
     // After the final step, the blob's full contents must still match the model.
